The HUD layout produces frames that do not fit. In the ring and glyph modes, a HUD without text or with very short text gets a panel too narrow for its glyph, which then sticks out at the sides or nearly touches the edge. In a low view, the top and bottom positions push the panel past the view's edge even though it would fit. In a very narrow view, frames get a negative width. The panel should be wide enough for the glyph, a panel that fits vertically should stay inside the view, and the reported offset should match where the panel really sits. Roomy views keep their positions.

I start with the width of the panel. `hudW` is two margins plus the larger of `areaW` and `labelW`, and `areaW` is zero when there is no `indicatorSize`. The ring and glyph modes set `areaH` to `spinnerSize` even without an indicator view, so they reserve height but no width. `reservesGlyphArea()` in the options header says that these modes draw without an indicator view, so a missing `indicatorSize` is their normal case.

Take `success` with no text in a view 400 points wide, with spinner size 60, margin 18 and padding 4. `contentH` is 64 and `hudH` is 100, but `hudW` is only 36. The panel therefore spans x from 182 to 218. `glyphFrame` is documented as a square of `spinnerSize`, and it is probably centred on the panel, so it spans 170 to 230 and sticks out by 12 points on each side. With a `labelW` of 30 the panel is 66 wide, which leaves the glyph 3 points per side instead of the margin of 18.

The second problem is vertical. The offset is a fifth of the view height, chosen before the panel's height is known, and `panelY` subtracts it from the centred position without comparing it with the free space. With spinner size 60 and text 22 points high, `hudH` is 126. In a view 200 points high the centred position is 37 and the bottom offset is 40, so `panelY` is -3 and the lower edge is cut off. The top position gives 77, which puts the upper edge at 203 in a 200-point view. With these sizes it happens in any view lower than 210 points, and a container of that height is quite ordinary.

The third problem is `maxWidth`. It is the width less four margins, and nothing stops it from going below zero. In a view 60 points wide it is -12, so an installed indicator gets an `areaW` of -12, and `indicatorFrame` becomes a rectangle with negative width. The label is probably capped by the same value. A view that has not been given a size yet would run into this as well.

All three are one defect seen from different sides: a frame is computed without respecting what has to contain it. For `maxWidth` the remedy is a lower bound of zero at its definition, because that also covers whatever is capped by it further down. Clamping each frame separately would repeat the rule and could miss one. `hudW` does not change through this in the narrow case, because `areaW` is already raised to zero there.

For the glyph I want a width of its own, `glyphW`, rather than raising `areaW` to `spinnerSize`. `areaW` also sets the width of `indicatorFrame`, and an indicator view that happens to be present in a glyph mode should keep its own measured width. `hudW` then takes the largest of `areaW`, `glyphW` and `labelW`. Since `glyphW` is zero outside the glyph modes, it also takes over the job of the inner comparison with zero. In the example above `hudW` becomes 96, the panel spans 152 to 248, and the glyph has the full margin of 18 on both sides.

I do not cap `glyphW` at `maxWidth`. The glyph square is not scaled down in a narrow view, so a capped width would bring back a panel smaller than its contents. In a view 80 points wide the panel is then 96 wide and loses 8 points of its margin on each side, while the glyph itself stays fully visible. That is the better of the two outcomes. To recognise these modes I use `reservesGlyphArea()`, which names the same four kinds as the present condition, so the height and the width depend on one test.

The offset can only be limited once `hudH` is known, so the `switch` cannot stay where it is. I move it into a small helper, `panelOffset`, which takes the requested position, the view height, the centred position and the panel height. The space below the centred panel limits a positive offset, and the space above it limits a negative one. In the 200-point view both spaces are 37. The bottom position then gives an offset of 37 and a `panelY` of 0, and the top position gives -37 and 74, which puts the upper edge exactly at 200.

I could clamp `panelY` alone and leave `layout.offset` at a fifth of the height. However, the header documents `offset` as how far the panel sits below the centre, and that would then be false in a low view. Limiting the offset and deriving `panelY` from it keeps the two consistent. A caller that reads the offset will see the smaller value in such a view, and that is intended.

Two edge cases decide the exact form of the limits. The centred position is rounded, so the spaces can differ: with 5 free points it is 3, which leaves 3 below but only 2 above. The helper therefore computes them separately instead of using one symmetric limit. When the panel is taller than the view, both spaces are negative and count as zero. The offset is then zero and the panel stays centred, so the overflow is shared between both edges. This also keeps the lower limit of `std::clamp` from exceeding the upper one.

Where there is room, the arithmetic is the same as today. In a 1000-point view the offsets remain -200, 0 and 200, and the centred 126-point panel still has a `panelY` of 437. A glyph-mode panel whose label is at least as wide as `spinnerSize` also keeps its width.

A test should pin the 96-point panel for `success` without text, and check that `glyphFrame` lies within the panel horizontally. It should check both positions in the 200-point view, including `offset`, and a view 100 points high, where the 126-point panel stays centred at -13. A view 60 points wide with an indicator should give an `indicatorFrame` of width 0. The existing expectations for large views should hold as they are.

@@ -2,7 +2,8 @@
  * Computes the HUD's frames from measured sizes and turns a rounded rectangle into a pixel region.
  * layoutHud works entirely in y-up points: it stacks the label, the padding and the indicator
  * upwards from the panel's bottom margin. It centres each frame horizontally and shifts the panel
- * by the position's offset; the caller converts the results with toTopLeftOrigin.
+ * by the position's offset, as far as the view has room for it; the caller converts the results
+ * with toTopLeftOrigin.
  * roundedRectRegion builds its region row by row, merging equal spans on consecutive rows into one
  * rectangle.
  */
@@ -13,20 +14,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the panel moves down from centredY, its y-up position at the centre of the view. A
+// negative offset raises it. The offset is cut short where the panel would leave the view.
+qreal panelOffset(ProgressHUDPosition position, qreal viewHeight, qreal centredY, qreal hudH)
+{
+    qreal wanted = 0;
+    switch (position) {
+    case ProgressHUDPosition::top:
+        // With height 1000 the offset is −200, so the panel's y grows by 200.
+        wanted = viewHeight / -5.0;
+        break;
+    case ProgressHUDPosition::center:
+        break;
+    case ProgressHUDPosition::bottom:
+        wanted = viewHeight / 5.0;
+        break;
+    }
+    // Free space on either side of the centred panel. The two can differ because centredY is
+    // rounded: with 5 free points it is 3, which leaves 3 below and 2 above. A panel taller than
+    // the view has no free space and stays centred.
+    const qreal below = std::max(centredY, 0.0);
+    const qreal above = std::max(viewHeight - hudH - centredY, 0.0);
+    return std::clamp(wanted, -above, below);
+}
+
+} // namespace
+
 HudLayout layoutHud(const HudLayoutInput &in)
 {
     const qreal width = in.bounds.width();
     const qreal height = in.bounds.height();
     // Frames may use the width less two margins on each side, so a 400-point view with margin 18
-    // allows 328.
-    const qreal maxWidth = width - 4 * in.margin;
+    // allows 328. A view narrower than four margins allows 0, not a negative width.
+    const qreal maxWidth = std::max(width - 4 * in.margin, 0.0);
 
     const qreal areaW = in.indicatorSize ? std::min(maxWidth, in.indicatorSize->width()) : 0.0;
     qreal areaH = 0;
-    // Ring and glyph modes always reserve an area spinnerSize high, even without an indicator
-    // view. Other modes take the indicator's height, or none.
-    if (in.mode == ProgressHUDMode::determinate || in.mode == ProgressHUDMode::info ||
-        in.mode == ProgressHUDMode::success || in.mode == ProgressHUDMode::error)
+    // Ring and glyph modes always reserve a square of spinnerSize, even without an indicator
+    // view. Its width is not capped at maxWidth, because the glyph is not scaled down either.
+    // Other modes take the indicator's height, or none.
+    const bool glyphMode = ProgressHUDMode(in.mode).reservesGlyphArea();
+    const qreal glyphW = glyphMode ? in.spinnerSize : 0.0;
+    if (glyphMode)
         areaH = in.spinnerSize;
     else if (in.indicatorSize)
         areaH = in.indicatorSize->height();
@@ -40,19 +71,6 @@
     const bool hasBoth = hasArea && textH > 0;
 
     HudLayout layout;
-    switch (in.position) {
-    case ProgressHUDPosition::top:
-        // Top gives a negative offset, which raises the panel: with height 1000 the offset is
-        // −200, and panelY below grows by 200.
-        layout.offset = height / -5.0;
-        break;
-    case ProgressHUDPosition::center:
-        layout.offset = 0;
-        break;
-    case ProgressHUDPosition::bottom:
-        layout.offset = height / 5.0;
-        break;
-    }
 
     // Example with spinner 60, text 22, padding 4 and margin 18: 60 + 4 + 22 + 4 = 90 points of
     // content and a 126-point panel. In a 1000-point view at the centre, panelY = round(874 / 2) =
@@ -64,7 +82,11 @@
     if (hasBoth)
         contentH += in.padding;
     const qreal hudH = contentH + 2 * in.margin;
-    const qreal panelY = std::round((height - hudH) * 0.5) - layout.offset;
+    const qreal centredY = std::round((height - hudH) * 0.5);
+    // The same panel in a 200-point view is centred at 37. The bottom position asks for an offset
+    // of 40 there but gets 37, so that panelY is 0 and not −3.
+    layout.offset = panelOffset(in.position, height, centredY, hudH);
+    const qreal panelY = centredY - layout.offset;
     const qreal base = in.margin + panelY;
 
     if (in.indicatorSize) {
@@ -79,8 +101,9 @@
     }
     layout.labelFrame = QRectF(std::round((width - labelW) * 0.5), hasArea ? base - in.padding : base, labelW, textH);
 
-    // The panel is as wide as its widest content plus one margin on each side.
-    const qreal hudW = 2 * in.margin + std::max(std::max(areaW, 0.0), labelW);
+    // The panel is as wide as its widest content plus one margin on each side. The glyph counts as
+    // content: with spinner 60, margin 18 and no text the panel is 96 points wide.
+    const qreal hudW = 2 * in.margin + std::max({areaW, glyphW, labelW});
     layout.panel = QRectF(std::round((width - hudW) * 0.5), panelY, hudW, hudH);
 
     const qreal s = in.spinnerSize;
